The JSON table test compares numbers only by value. Its rendering turns 1e3 into 1000, so a row cannot tell whether the reader still holds the text the client wrote. That text matters for long identifiers and trailing zeros, and the reader's interface promises to keep it for plain JSON numbers. Let a table row also state the expected result with numbers as written, including inside nested values, and leave existing rows valid as they are. Also cover numbers built without a text, and the documented forms that the text-to-number conversion accepts and refuses.

Render flattens a value tree into one line, and for a number it returns NumberText(v.Number()). That is the decimal text of the stored double, so whatever spelling stood in the input is gone by the time the strings are compared. The Decimal row shows this: its input has 1e3 and its expected value has 1000.

JsonValue offers more than the double. Its Literal() is documented to return the number's text as written when that is a plain JSON number, and otherwise the decimal text of the value. A reader that stopped keeping this text would still satisfy the table, because both 1e3 and 1000 give the same double and therefore the same rendered line. This is the gap I want to close, since a client that sends an identifier or an amount probably expects the same digits back.

The simplest idea would be to make Render use Literal() for numbers everywhere. I don't want that, because the Decimal row would then have to expect 1e3, and the check that the exponent was evaluated would be lost. The two forms answer different questions, so a row should be able to state both. I give Render a second parameter of a small enum type, Numbers, with AsValue as its default, so a call that passes only the value renders exactly as it does today.

The parameter has to travel through the recursion. The array branch and the object branch both call Render on their items, and if either omitted the argument, the default would silently apply below that level. A number inside an object inside an array would then be rendered by value again, so I pass numbers on in both branches and add a row that nests a number in each kind of container.

For the table, I add a last member to Case, written, with nullptr as its default. Case is an aggregate and the rows are brace-initialised in member order, so a row with four strings remains valid and gets nullptr for the new member. Putting the member anywhere but last would shift the meaning of the existing strings. The null convention also matches the one that value already uses, although here it means that the comparison is skipped and not that no result is expected.

In the test body, the new comparison comes after the existing ones and runs only when written is set. It asserts first that the result has a value, because it dereferences the optional, and the earlier assertion covers only rows with a non-null value. It doesn't parse again, so the error text that the row has just checked still belongs to the same parse.

Take the input {"a":-0.50,"b":1e3,"c":12.50}. Under the present rendering it gives {a:-0.5,b:1000,c:12.5}, and the row keeps that as its value. With Numbers::AsWritten the same tree gives {a:-0.50,b:1e3,c:12.50}. If the reader lost the text, Literal() would fall back to the decimal text, the second string would come out like the first, and the row would fail.

The fallback needs a row of its own. The text 007 consists of decimal digits, so the reader takes it as the value 7, but JSON doesn't allow leading zeros, so it is not a plain JSON number. For [007,-3] I therefore expect [7,-3] in both forms. Another row mixes the string "1.0", a boolean, a null and the number 1.0. Only the number should differ between the two renderings, which shows that the option leaves the other kinds alone.

Two documented examples, 1234567890123456 and 1e15, don't go into the table. A row must also state the NumberText form, and the interface does not say at which size that form switches to an exponent. Guessing it would pin down something nobody promised. A separate test checks Literal() and Number() for them instead. The sixteen-digit number is below two to the power of 53, so a double holds it exactly and comparing the value with equality is sound.

Numbers can also be built in code through JsonValue::FromNumber, where the text argument is optional. Without it, Literal() has to give the decimal text, so I check 12.5, -3 and 1e+30, which are the documented examples of that form. With a text, 0.50 should come back unchanged, while 007 should give 7, as it does when it is parsed. This exercises the rule without the parser, so a failure tells whether the parser or the value type is at fault.

The opposite direction, from text to number, belongs with this. DecimalNumber is documented to accept digits with an optional sign, point and exponent, to allow blanks around them, and to return nothing for other text. I check 12, -0.5, 1e3 and a 12 with blanks on both sides. Then I check that 0x10, inf, 1,5 and 12px are refused. The refused texts are tempting for a general conversion routine, which might accept the first two in full or stop early in the last two. Each failure message names the text, because the checks run in a loop.

Range is the one place where the two ways of reading differ on purpose. The parser reports an overflow for 1e999 within an object, whereas DecimalNumber is documented to give an infinity. I pin that down with std::numeric_limits, which needs the limits header among the standard includes. The opening comment lists what the further tests cover, so it has to mention the written form of numbers and numbers given as text. None of this needs a change in the reader, because each expectation rests on what its interface already states.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,25 +19,31 @@
 // it. Render flattens a value tree into one line, so that a table row can state its expected
 // result as a plain string. The error text behind JsonErrors() is shared state that the next parse
 // replaces, so a test reads it before parsing again. Further tests cover deep nesting, the text
-// forms of values, a locale with a decimal comma and the key rules of Dictionary.
-QString Render(const JsonValue &v)
+// forms of values, the written form of numbers, numbers given as text, a locale with a decimal
+// comma and the key rules of Dictionary.
+
+// How Render writes a number: the decimal text of its value (1e3 gives 1000), or the text that
+// the reader kept from the input (1e3 stays 1e3).
+enum class Numbers { AsValue, AsWritten };
+
+QString Render(const JsonValue &v, Numbers numbers = Numbers::AsValue)
 {
     switch (v.kind()) {
     case JsonValue::Kind::Empty: return "<empty>";
     case JsonValue::Kind::Null: return "null";
     case JsonValue::Kind::Bool: return v.Bool() ? "true" : "false";
-    case JsonValue::Kind::Number: return NumberText(v.Number());
+    case JsonValue::Kind::Number: return numbers == Numbers::AsWritten ? v.Literal() : NumberText(v.Number());
     case JsonValue::Kind::String: return '"' + v.String() + '"';
     case JsonValue::Kind::Array: {
         QStringList parts;
         for (const JsonValue &item : v.Array())
-            parts << Render(item);
+            parts << Render(item, numbers);
         return '[' + parts.join(',') + ']';
     }
     case JsonValue::Kind::Object: {
         QStringList parts;
         for (const auto &[key, item] : v.Object().Items())
-            parts << key + ':' + Render(item);
+            parts << key + ':' + Render(item, numbers);
         return '{' + parts.join(',') + '}';
     }
     }
@@ -50,6 +57,8 @@
     const char *input;
     const char *value; // rendered; nullptr: no result
     const char *errors;
+    // The value rendered once more with its numbers as written; nullptr: not compared.
+    const char *written = nullptr;
 };
 
 class JsonCases : public testing::TestWithParam<Case> {};
@@ -64,6 +73,10 @@
     }
     EXPECT_EQ(result ? Render(*result).toStdString() : std::string("<none>"), c.value ? c.value : "<none>");
     EXPECT_EQ(JsonErrors().toStdString(), c.errors);
+    if (c.written) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(Render(*result, Numbers::AsWritten).toStdString(), c.written);
+    }
 }
 
 // A value and errors can come together, since the reader keeps what it had read before the
@@ -85,6 +98,13 @@
     {"Escapes", "{\"s\":\"q\\\"\\\\\\/\\'\\x\\u12\"}", "{s:\"q\"\\/'xu12\"}", ""},
     {"SingleQuotedString", "{'s':'it\"s'}", "{s:\"it\"s\"}", ""},
     {"Decimal", "{\"n\":12.5,\"m\":-0.25,\"e\":1e3}", "{n:12.5,m:-0.25,e:1000}", ""},
+    {"NumbersKeepTheirText", "{\"a\":-0.50,\"b\":1e3,\"c\":12.50}", "{a:-0.5,b:1000,c:12.5}", "",
+     "{a:-0.50,b:1e3,c:12.50}"},
+    {"NestedNumbersKeepTheirText", "{\"a\":[1.0,{\"b\":2.50}]}", "{a:[1,{b:2.5}]}", "", "{a:[1.0,{b:2.50}]}"},
+    // 007 is read, but it is no plain JSON number, so its text is not handed on.
+    {"LeadingZerosAreNotKept", "[007,-3]", "[7,-3]", "", "[7,-3]"},
+    {"OnlyNumbersHaveAWrittenForm", "[\"1.0\",true,null,1.0]", "[\"1.0\",true,null,1]", "",
+     "[\"1.0\",true,null,1.0]"},
     {"NumberRunningToTheEndIsEmpty", "{\"n\":12", "{n:<empty>}", "Missing '}': {\"n\":12\r\n"},
     {"UnclosedStringEndsQuietly", "{\"s\":\"abc", "{s:\"abc\"}", "Missing '}': {\"s\":\"abc\r\n"},
     {"CapitalTrueIsFalse", "[TRUE]", "[false]", "Invalid Boolean at position 2 : TRUE]\r\n"},
@@ -134,6 +154,41 @@
     EXPECT_EQ((*v)["missing"].Text(), "");
     EXPECT_FALSE((*v)["o"].Text().has_value());
     EXPECT_TRUE((*v)["N"].IsEmpty()) << "object keys compare exactly";
+}
+
+// Numbers whose decimal text may look different from the input: only the written text and the
+// value are compared, which is why they are not rows of the table.
+TEST(Json, LongNumbersKeepTheirText)
+{
+    const auto v = ParseJson("{\"id\":1234567890123456,\"big\":1e15}");
+    ASSERT_TRUE(v) << qPrintable(JsonErrors());
+    EXPECT_EQ((*v)["id"].Literal(), "1234567890123456");
+    EXPECT_EQ((*v)["id"].Number(), 1234567890123456.0);
+    EXPECT_EQ((*v)["big"].Literal(), "1e15");
+    EXPECT_EQ((*v)["big"].Number(), 1e15);
+}
+
+TEST(Json, LiteralOfNumbersMadeInCode)
+{
+    // Without a text of its own a number gives the decimal text of its value.
+    EXPECT_EQ(JsonValue::FromNumber(12.5).Literal(), "12.5");
+    EXPECT_EQ(JsonValue::FromNumber(-3).Literal(), "-3");
+    EXPECT_EQ(JsonValue::FromNumber(1e30).Literal(), "1e+30");
+    // A given text is returned only when it is a plain JSON number.
+    EXPECT_EQ(JsonValue::FromNumber(0.5, "0.50").Literal(), "0.50");
+    EXPECT_EQ(JsonValue::FromNumber(7, "007").Literal(), "7");
+}
+
+TEST(Json, DecimalNumberForms)
+{
+    EXPECT_EQ(DecimalNumber("12"), 12.0);
+    EXPECT_EQ(DecimalNumber("-0.5"), -0.5);
+    EXPECT_EQ(DecimalNumber("1e3"), 1000.0);
+    EXPECT_EQ(DecimalNumber(" 12 "), 12.0) << "blanks around the number are allowed";
+    // ParseJson reports an overflow for this number; here it becomes an infinity.
+    EXPECT_EQ(DecimalNumber("1e999"), std::numeric_limits<double>::infinity());
+    for (const char *text : {"0x10", "inf", "1,5", "12px"})
+        EXPECT_FALSE(DecimalNumber(text).has_value()) << text;
 }
 
 // The service runs under the user's locale (Qt takes it from the environment): a
